When the telephone refuses a record during a restore and the directory cannot be fully put back, the error report names the kept backup file but not the records that are still wrong. Sometimes it even says that the directory was put back although a record with an unreadable name has been overwritten and stays so.

The report should name the records that still differ, and say "put back" only when none do. Long lists of records, including those a backup does not fit with, should be shortened with a count of the rest, so that the report stays readable.

The restore promises all or nothing, and `EndRestoreRefused` is where it admits that the promise failed. Today its detail has the refused record, one sentence of outcome and the link diagnosis. With `putBack` false, that outcome is `IDS_RESTORE_PARTLY` with the path in `m_keptBeforeRestore`. The user learns where the copy lies, but not whether one record or two hundred are wrong.

The second weakness is that the outcome depends only on the `putBack` argument. The writing step calls `EndRestoreRefused(true)` whenever `WriteDirectory` answers false after the table was filled from `m_asRead`. False means only that nothing was sent. That usually means the directory is already as it was, but not always.

The exception comes from `FillFromRecords`. For a record with `nameUnreadable`, it builds the entry from what the telephone holds at that index now, because damaged text must not be written. During the restore proper that is right. While putting back, the record held there may be the one the restore has just written, so the table agrees with the telephone and no write is planned for it.

Take a directory whose record 5 had an unreadable name, and a backup with "Anna" at index 5 and some record at index 6. The write to 5 succeeds and the write to 6 is refused. Putting back finds "Anna" held at 5, uses it as the entry, and has nothing to send. The present lines then report `IDS_RESTORE_PUT_BACK`. With the new lines, the report uses `IDS_RESTORE_PARTLY` with the kept file, followed by a line saying that record 5 is now "Anna" and that its earlier name could not be read, so it was not written back.

Everything needed to find the remaining differences is already at hand. `m_asRead` has the directory as read before the restore, `m_images` has what the telephone holds as last read or written, and `m_unknown` has the indices whose write went out unanswered. `DirectoryBackup` also offers `differencesFrom`, which yields one line per differing record. I prefer it to a comparison of my own, so that the wording and the rules for equality stay in one place.

To use it I have to turn the picture into `PhoneRecord` values. `PhonebookRecordCopier::EntryOf` is already used here for held records, and its entry keeps the telephone's own texts in `m_strPhoneName` and `m_strPhoneNumber`. Those are the right fields, because `m_strName` may be cut for the list and may lack the VIP mark. Comparing the shown text would report differences that do not exist.

Two groups of records need separate treatment. For an unanswered write the picture proves nothing, so such an index gets its own line saying that its content is not known. For a record whose name was unreadable before, `differencesFrom` does not compare the name, so the "Anna" case could slip through when the numbers agree. I report it when the held record now has a readable name. Both groups are then left out on both sides of the general comparison, so that no record is reported twice.

The decision belongs in `EndRestoreRefused` and not at its two call sites. Both the ending where nothing was sent and the ending where the put-back was written can leave the unreadable record overwritten, so both need the same test. The argument still counts: the directory is reported as put back only when the put-back ended well and no difference is left. A failed put-back therefore never turns into a success merely because the list is empty.

The alternative would be to make `FillFromRecords` write the damaged text back. I reject it, because the code deliberately avoids writing what arrived of a damaged name, and doing so would replace one wrong name with another. Reporting honestly and pointing to the kept copy is the better outcome.

A list of records can be long. A directory may hold hundreds of entries, and a lost link in the middle of putting back can leave most of them different. The same problem already exists in `ContinueRestoreAfterRead`, where all the sentences from `RestoreCheck` are joined into one detail. If 200 names in a backup are too long for the directory, the present lines hand over 200 lines. The new lines hand over the first 15 and then "... and 185 more". With 15 problems or fewer the text is exactly what it is today.

I put the new list after the diagnosis. The refused record, the outcome and the diagnosis keep their order at the top, and the longest part comes last. Within the list the unanswered records come first, since those are the ones the user has to look up on the telephone. When nothing differs, no line is appended, so an ordinary successful put-back gives the same detail as before.

`EndRestore` tolerates a second call after the restore has ended, so `EndRestoreRefused` may probably also run at a moment when the current directory has changed. I therefore look at `m_asRead` through its optional and treat an absent read as having nothing to list, instead of dereferencing it blindly. No class declaration has to change: the helpers are free functions in the unnamed namespace, and `EndRestoreRefused` keeps its signature.

Several comments would become false and have to follow: the one saying that each misfit becomes one line of the detail, the one on when the kept path is named, the one on what counts as put back, and the one counting three lines of detail. I also want a note in `FillFromRecords` that the held record may be the restore's own, because that is the least obvious cause of the wrong report.

Tests should pin down four cases. A refusal after ordinary writes that are all undone must still report the put-back text without a list. The record 5 case must report a partial restore and name that record. A put-back that fails on one record must name that record, and one that goes unanswered must say that the content is unknown. A backup with 16 misfits must give 15 sentences and "... and 1 more", while one with 15 must give them all. One thing still to check is that the picture after an acknowledged write keeps the whole texts, since the comparison relies on them.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 
+#include <set>
+
 namespace {
 // Compares the code with each directory's read code in turn and answers the first directory that
 // matches, or -1 when none does.
@@ -21,6 +23,67 @@
     for (int directory = 0; directory < kDirectoryCount; ++directory)
         if (code == g_apszReadCodes[directory]) return directory;
     return -1;
+}
+
+// The most lines a list of records takes in an error report, so that the report stays readable.
+constexpr int kReportLines = 15;
+
+// The lines as one text for an error report: the first kReportLines of them, then how many more
+// there are.
+QString ListForReport(const QStringList& lines)
+{
+    const int more = static_cast<int>(lines.size()) - kReportLines;
+    if (more <= 0) return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kReportLines);
+    shown.append(QStringLiteral("... and %1 more").arg(more));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A record of the picture in the form a backup keeps: with the telephone's own texts, not the ones
+// cut for the list.
+PhoneRecord RecordOf(int index, const HeldRecord& held)
+{
+    const DirEntry entry = PhonebookRecordCopier::EntryOf(index, held);
+    PhoneRecord record;
+    record.index = index;
+    record.name = QString::fromStdString(entry.m_strPhoneName);
+    record.number = QByteArray::fromStdString(entry.m_strPhoneNumber);
+    record.nameUnreadable = entry.m_bNameUnreadable;
+    return record;
+}
+
+// One line for each record in which the directory still differs from what it held before the
+// restore; empty when it is back as it was.
+QStringList NotPutBack(const DirectoryBackup& before, const PhoneImage& image, const std::set<int>& unknown)
+{
+    QStringList lines;
+    // The picture proves nothing about a record whose write went unanswered.
+    for (const int index : unknown)
+        lines.append(QStringLiteral("record %1: the telephone did not answer, what it holds there is not known").arg(index));
+    // The indices that have a line of their own and stay out of the general comparison.
+    std::set<int> reported = unknown;
+    for (const PhoneRecord& record : before.records) {
+        if (!record.nameUnreadable || reported.count(record.index) != 0) continue;
+        const auto held = image.find(record.index);
+        if (held == image.end()) continue; // gone: the general comparison tells it
+        // A readable name now stands where an unreadable one was: the restore wrote it, and the
+        // damaged name was not written back over it.
+        const PhoneRecord now = RecordOf(record.index, held->second);
+        if (now.nameUnreadable) continue;
+        lines.append(QStringLiteral("record %1: now \"%2\"; its earlier name could not be read, so it was not written back")
+                         .arg(record.index)
+                         .arg(now.name));
+        reported.insert(record.index);
+    }
+    DirectoryBackup compared = before;
+    compared.records.clear();
+    for (const PhoneRecord& record : before.records)
+        if (reported.count(record.index) == 0) compared.records.append(record);
+    QList<PhoneRecord> onPhone;
+    for (const auto& [index, held] : image)
+        if (reported.count(index) == 0) onPhone.append(RecordOf(index, held));
+    lines += compared.differencesFrom(onPhone);
+    return lines;
 }
 }
 
@@ -74,12 +137,12 @@
     if (m_restoreStep != RestoreStep::Reading) return false;
     m_host.SelectDirectoryInCombo(directory);
     const DirTable& table = Table(directory);
-    // The check is made against the lengths and capacity that the fresh read found. Each way the
-    // backup does not fit becomes one line of the error detail.
+    // The check is made against the lengths and capacity that the fresh read found. Each record
+    // that does not fit is one line of the error detail, and ListForReport shortens a long list.
     const RestoreCheck check({table.m_nNameLen, table.m_nUcs2NameLen, table.m_nNumberLen, table.m_nCapacity});
     const QStringList problems = check.problems(*m_restoring);
     if (!problems.isEmpty()) {
-        EndRestore(StringTable::LoadString(Ids::IDS_ACTION_ABORTED), Ids::IDS_ERR_RESTORE_UNFIT, problems.join(QLatin1Char('\n')));
+        EndRestore(StringTable::LoadString(Ids::IDS_ACTION_ABORTED), Ids::IDS_ERR_RESTORE_UNFIT, ListForReport(problems));
         return true;
     }
     // The directory as it is now is kept first, whatever was kept of it earlier in this run: it is what a
@@ -87,7 +150,7 @@
     QString error;
     // The copy kept here is m_asRead, the directory as just read. Its path lands in
     // m_keptBeforeRestore, which EndRestoreRefused names when a record is refused and the put-back
-    // also fails.
+    // fails or leaves a record different from this copy.
     if (!BackupFolder().store(*m_asRead[static_cast<size_t>(directory)], &m_keptBeforeRestore, &error)) {
         EndRestore(StringTable::LoadString(Ids::IDS_BACKUP_FAILED) + " " + error.toStdString(), 0, {});
         return true;
@@ -119,7 +182,8 @@
         // What arrived of a name damaged on the line is no name to write: the telephone keeps what it holds.
         if (record.nameUnreadable && held == image.end()) continue;
         // For an unreadable name, the entry is copied from the record the telephone holds at that
-        // index, not from the damaged text.
+        // index, not from the damaged text. While putting back, that can be a record the restore
+        // itself wrote: it then stays, and EndRestoreRefused reports it.
         DirEntry entry = record.nameUnreadable
             ? PhonebookRecordCopier::EntryOf(record.index, held->second)
             : PhonebookRecordCopier::EntryOf(record.index,
@@ -167,18 +231,22 @@
         // The picture already holds the records whose writes were acknowledged, so the new plan is
         // computed against what the telephone now holds.
         FillFromRecords(directory, m_asRead[static_cast<size_t>(directory)]->records);
+        // A false answer means only that nothing was sent. Whether the directory is back as it was,
+        // EndRestoreRefused finds out from the picture.
         if (!WriteDirectory()) EndRestoreRefused(true);
         return true;
-    // Only a put-back that was fully written counts as put back. Every other ending reports the
-    // directory as partly restored.
+    // Only a put-back that was fully written can count as put back, and EndRestoreRefused still
+    // looks for records that differ. Every other ending reports the directory as partly restored.
     case RestoreStep::PuttingBack: EndRestoreRefused(succeeded); return true;
     }
     return false;
 }
 
-// Builds the detail from up to three lines: the refused record's index and quoted name, the
-// outcome, and the link diagnosis when there is one. trimmed() removes the leading newline when no
-// record was refused.
+// Builds the detail from the refused record's index and quoted name, the outcome, the link
+// diagnosis when there is one, and the records that still differ from the directory as it was
+// before the restore. putBack says that the put-back ended well; the outcome is reported as put
+// back only when no record differs either. trimmed() removes the leading newline when no record was
+// refused.
 void TelephoneDirectories::EndRestoreRefused(bool putBack)
 {
     QString detail;
@@ -186,10 +254,19 @@
         detail = StringTable::LoadQString(Ids::IDS_RESTORE_REFUSED)
                      .arg(m_refusedRecord->m_nIndex)
                      .arg(QStringLiteral("\"%1\"").arg(QString::fromStdString(m_refusedRecord->m_strName)));
-    const QString outcome = putBack ? StringTable::LoadQString(Ids::IDS_RESTORE_PUT_BACK)
-                                    : StringTable::LoadQString(Ids::IDS_RESTORE_PARTLY).arg(m_keptBeforeRestore);
+    // The current directory is the one the restore wrote to. Without a read of it there is nothing
+    // to compare with.
+    const size_t directory = static_cast<size_t>(m_store.m_nCurDir);
+    const std::optional<DirectoryBackup>& before = m_asRead[directory];
+    const QStringList different =
+        before ? NotPutBack(*before, m_images[directory], m_unknown[directory]) : QStringList();
+    const bool asBefore = putBack && different.isEmpty();
+    const QString outcome = asBefore ? StringTable::LoadQString(Ids::IDS_RESTORE_PUT_BACK)
+                                     : StringTable::LoadQString(Ids::IDS_RESTORE_PARTLY).arg(m_keptBeforeRestore);
     const QString diagnosis = TelephoneLinkDiagnosis();
     detail = (detail + QLatin1Char('\n') + outcome + (diagnosis.isEmpty() ? QString() : QLatin1Char('\n') + diagnosis)).trimmed();
+    // The list comes last because it is the longest part.
+    if (!different.isEmpty()) detail += QLatin1Char('\n') + ListForReport(different);
     EndRestore(StringTable::LoadString(Ids::IDS_ACTION_ABORTED), Ids::IDS_ERR_RESTORE_REFUSED, detail);
 }
 
